When the Claude copy tests fail, they say too little about the copy. The selection test's chats check drops the error text, the shared copy helper omits the report, and the target link test does not show the whole result. Failures there should show both report and error.

CopyClaudePortable never throws. It returns a ClaudeCopyResult whose Report says what was done and whose Error, if set, says what stopped it. The tests use only parts of this when a check fails. The fixture's copy() streams r.Error->message(), so the reader learns the reason but not how far the copy got. ASSERT_FALSE(chats.Error) streams nothing, so a failure says only that an error was set. In the target link test, the comparison of snapshot(out) with before says nothing about what the copy reported for that case.

I want one description of a result that is usable in all three places, so I put a small static function in the ClaudeCopy fixture. It encodes Report.toJSON() with base::encodeJSON, which gives the counts and the kept and merged paths in a form the project already defines, and then adds the error or says that there is none. Streaming single fields at each check would be shorter at first, but each place would choose different fields. In the target link test I prefer SCOPED_TRACE straight after the copy, because it covers the checks that follow in that iteration without changing them.

Suppose the chats copy stops after one file with the error "open /x: permission denied". At present the assertion shows that chats.Error is true and no reason. With the new message it also prints: report {"copied":1,"unchanged":0}, error: open /x: permission denied. For the same result, copy() now prints the error text alone, and afterwards it prints the report as well.

The one edge case is an unset Error. The trace is built on every iteration, including when the copy succeeds, so the function must test Error before it reads the message; it then ends with "no error". That also makes the comment in copy() about not dereferencing an unset Error obsolete, so I reword it. The conditions and expected values stay as they are, and a passing run prints nothing new. No separate test is needed, since the target link test calls the function in each case.

@@ -310,11 +310,20 @@
   std::string dst = dir.file("profile/config");
   std::string outside = dir.file("outside");
 
+  // Describes a copy for the message of a failed check: the report as JSON, then the error that
+  // stopped the copy. Error may be unset, since a trace is built before any check has failed.
+  static std::string outcome(const ClaudeCopyResult& r) {
+    std::string text = "report " + base::encodeJSON(r.Report.toJSON());
+    if (r.Error) text += ", error: " + r.Error->message();
+    else text += ", no error";
+    return text;
+  }
+
   ClaudeCopyReport copy(const ClaudeItems& items = ClaudeItems::defaults()) {
     auto r = CopyClaudePortable(src, dst, items);
-    // A copy returns its error beside the report instead of throwing. The message on the right is
-    // evaluated only when the check fails, so an unset Error is not dereferenced.
-    EXPECT_FALSE(r.Error) << r.Error->message();
+    // A copy returns its error beside the report instead of throwing. The message shows both, so
+    // a failure also tells how far the copy got.
+    EXPECT_FALSE(r.Error) << outcome(r);
     return r.Report;
   }
 };
@@ -395,7 +404,7 @@
   // directory is made.
   TempDir other;
   auto chats = CopyClaudePortable(src, other.path(), itemsOf({ClaudeItem::Chats}));
-  ASSERT_FALSE(chats.Error);
+  ASSERT_FALSE(chats.Error) << outcome(chats);
   EXPECT_EQ(chats.Report.Copied, 2);
   EXPECT_EQ(snapshot(other.path()), (std::map<std::string, std::string>{{"projects", "<dir>"},
                                                                        {"projects/p", "<dir>"},
@@ -460,6 +469,8 @@
     auto before = snapshot(out);
 
     auto r = CopyClaudePortable(s, d, ClaudeItems::all());
+    // Each check below looks at one aspect of the result, so a failed one shows all of it.
+    SCOPED_TRACE(outcome(r));
 
     EXPECT_EQ(snapshot(out), before);
     // The link must survive as it was; replacing it with a real file would also lose the user's
